The two setting lookups each spell out how a section becomes a result: the name after the last backslash, the value, the effective date, and a refusal when there is no backslash. The option reader likewise repeats the store lookup and its null check, and stores the path in two branches. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once. Callers must get the same results as today, including null values and dates from the lookup by name.

GetSettingData and GetNextSettingData differ in how they find a section, but they finish in the same way. Both search for the last backslash with std::strrchr, return false when there is none, set m_name to the text after it, and read "effective date" through EntryOf. They even assign the members in a different order, which makes a reader compare the two line by line to learn that the order means nothing.

ReadOption has a smaller form of the same problem. It declares a char*, calls GetRegString, and tests both the result and the pointer. EntryOf already reduces a failed lookup and a null entry to one null pointer, so it answers exactly the question that ReadOption asks. The two branches that follow are identical apart from the text handed to FileLocation.

I want one helper that takes a section, its value and the InspectorSettingData to fill, and that returns false when the section holds no backslash. The value is a parameter because the two lookups treat it differently. GetNextSettingData skips a section whose value is null, while GetSettingData accepts it. If the helper read the value itself, the walk would either look it up twice or need a flag to say whether null is allowed. As a parameter, the skip stays in the loop, where it belongs.

Calling GetSettingData from inside the walk would also remove the repetition, but it fits badly. That function expects a key with the machine prefix, whereas the walk holds bare section names, so I would have to build a string only to strip it again. The name would then point into that temporary string. With the helper, m_name points into whatever section text is passed: the caller's key in one case and the store's section name in the other, just as now.

Take the key "HKEY_LOCAL_MACHINE\A\B", where the section "A\B" has the value "5" and no date. Today GetSettingData gives the name "B", the value "5" and a null date, and returns true. With the helper, EntryOf supplies "5", the backslash is found after "A", and the same three members come out. If "value" is missing as well, m_value is null and the result is still true. In the walk that section is passed over, because the null test comes before the helper is called.

For the options, suppose the stored text is "/data/" and the fallback is "/srv/x". FileLocation drops the trailing slash when it is built from a text, so the slot receives "/data" both before and after. With no entry, EntryOf gives null and the slot receives "/srv/x". An entry that is present but empty is a non-null pointer to "", so it must still win over the fallback. The choice therefore has to test the pointer and not the first character. I keep the step through a temporary FileLocation, since SetFullPathName alone stores a text unaltered and would keep the slash.

Two details need care. A matching section that has a value but no backslash makes GetNextSettingData return false at once, although later sections might match. That is questionable, but changing it would alter what a caller gets, so the walk returns the helper's answer directly and still stops there. In GetSettingData the value is now read before the backslash test, which costs one extra lookup for a section without a backslash. It is only a read, and data stays untouched in that case. EntryOf also has to be defined ahead of ReadOption, which now uses it.

Tests should pin down the behaviour that a shared helper could blur. By name, a section without a value succeeds with a null m_value, and one without a backslash fails and leaves data as it was. In the walk, a section without a value is skipped and the next match is returned with its own name and date. For the options, absent, empty and slash-terminated entries are the three cases worth checking. The signatures of the public functions stay as they are, so their callers need no change.

@@ -16,14 +16,17 @@
 constexpr const char* kOptionsSection = "Software\\Klonda\\CorvaneClient\\GlobalOptions";
 constexpr const char* kMachinePrefix = "HKEY_LOCAL_MACHINE\\";
 
+// The stored text of the entry, or null when the entry is absent or null.
+const char* EntryOf(const char* section, const char* name) {
+  char* value = nullptr;
+  return GetRegString(0, section, name, &value) ? value : nullptr;
+}
+
 // The fallback is used when the entry is absent or null; an entry that is present but empty is
 // taken as it is.
 void ReadOption(FileLocation& slot, const char* name, const char* fallback) {
-  char* value = nullptr;
-  if (GetRegString(0, kOptionsSection, name, &value) && value)
-    slot.SetFullPathName(FileLocation(value).FullPathName());
-  else
-    slot.SetFullPathName(FileLocation(fallback).FullPathName());
+  const char* value = EntryOf(kOptionsSection, name);
+  slot.SetFullPathName(FileLocation(value ? value : fallback).FullPathName());
 }
 
 // The section part of key, or null when the key lacks the machine prefix.
@@ -33,9 +36,15 @@
   return key + prefixLength;
 }
 
-const char* EntryOf(const char* section, const char* name) {
-  char* value = nullptr;
-  return GetRegString(0, section, name, &value) ? value : nullptr;
+// Fills data from section and its value, which the caller has read and which may be null. False,
+// with data left as it was, when section has no "\". The name points into the text of section.
+bool FillSettingData(const char* section, const char* value, InspectorSettingData& data) {
+  const char* slash = std::strrchr(section, '\\');
+  if (!slash) return false;
+  data.m_name = slash + 1;
+  data.m_value = value;
+  data.m_effectiveDate = EntryOf(section, "effective date");
+  return true;
 }
 
 }  // namespace
@@ -62,12 +71,7 @@
 bool QUERIOSettingsManager::GetSettingData(const char* key, InspectorSettingData& data) {
   const char* section = SectionOf(key);
   if (!section || !RegKeyExists(0, section)) return false;
-  const char* slash = std::strrchr(section, '\\');
-  if (!slash) return false;
-  data.m_name = slash + 1;
-  data.m_effectiveDate = EntryOf(section, "effective date");
-  data.m_value = EntryOf(section, "value");
-  return true;
+  return FillSettingData(section, EntryOf(section, "value"), data);
 }
 
 // The caller keeps index between calls, as it holds the place in the walk over all sections.
@@ -81,13 +85,7 @@
   while (GetRegNextSectionName(index, &section)) {
     if (!section || std::strncmp(section, sectionPrefix, length) != 0) continue;
     const char* value = EntryOf(section, "value");
-    if (!value) continue;
-    const char* slash = std::strrchr(section, '\\');
-    if (!slash) return false;
-    data.m_name = slash + 1;
-    data.m_value = value;
-    data.m_effectiveDate = EntryOf(section, "effective date");
-    return true;
+    if (value) return FillSettingData(section, value, data);
   }
   return false;
 }
